Three functions here rebuild a text with parts of it replaced: ParameterizeLogStatement, MaskConnectionPasswords and RestoreConnectionPasswords. Each one carries its own copy of the loop that tracks how far the text has been copied, appends the piece before the next part and finally appends the tail. The password scan also makes a lower-case copy of the whole text just to recognise two keys. Please put the rebuilding in one place that all three functions use, and let the scan work on the text directly. Signatures and results must stay exactly as they are, because callers and tests depend on them.

ParameterizeLogStatement, MaskConnectionPasswords and RestoreConnectionPasswords differ in what they put into a text, but they build the result in the same way. Each keeps a std::string called result and an offset called from, appends the bytes between from and the next part, appends the replacement and moves from to the end of that part. After the loop, each appends everything from the offset to the end. The same offset arithmetic is therefore written three times, and a correction to one copy would have to be repeated by hand in the other two.

RestoreConnectionPasswords shows the cost most clearly. Its real decision is small: a value that is still the mask, and that has a counterpart in the original, gets that counterpart back. Around that decision sit four append calls, and one of them exists only to copy a retyped password, or a mask without a counterpart, from iEdited back into the result unchanged. A reader has to work through the offsets to see that this branch changes nothing.

The second awkward point is in PasswordValues. It calls Lower to make a lower-case copy of the whole text, searches for the keys in that copy, and then records offsets that are used on iText. This works only because Lower changes the text byte for byte, which is why Lower carries a comment about it. The copy serves nothing but the comparison with "password=" and "pwd=".

I want one small class that owns the copying. TRangeReplacer holds a view of the source text, the result so far and the offset up to which the source is done. Replace copies the text before a range, appends the new value and moves the offset to the end of the range. Finish appends the remaining tail and hands the result over. What is left in each public function is the choice of what to replace and with what.

Alongside it I introduce TRange, a struct with Start and End, in place of std::pair<size_t, size_t>. With the pair, the code in RestoreConnectionPasswords has to write original[index].second - original[index].first to get a length, and nothing in those names says which member is the start. TRange also has Of, which returns the bytes of the range as a string_view. The subtraction then lives in Of, and both the comparison with the mask and the lookup of the original value read directly.

The code itself suggests an alternative: collect all ranges and all replacement strings first, and pass both to a single free function. That suits masking, where every value gets the same text. It suits ParameterizeLogStatement less well, because each search starts from the end of the previous find, so finding and replacing are interleaved there. A function with a callback would also work, but RestoreConnectionPasswords would then need a lambda that updates its index as a side effect. An object that is fed one range at a time fits all three loops as they already run.

ParameterizeLogStatement needs to know where the next search begins, and that is the same offset the replacer keeps. I expose it as From, so the function does not have to maintain a second variable that must agree with the first. For the statement "%a, %a", the present code finds the first placeholder at Start 0 with Length 2, appends ":p1", sets from to 2, then appends ", " and ":p2" and sets from to 6. With the replacer, From returns 0, then 2, then 6 for the three searches, and the result is again ":p1, :p2" with two entries in oCodes.

The order inside that loop matters. The number comes from oCodes.size() after push_back, so the first parameter is ":p1". I keep the push before the call to Replace. The string built from ":p" and the number is a temporary, but Replace copies it before it returns, so passing it as a string_view is safe.

For the key comparison I replace Lower with HasKeyAt, which takes the text, a position and a key in lower case. It takes at most as many bytes as the key has and compares them with std::equal, lowering each byte of the text as it goes. I pass both end iterators, so a text that ends in the middle of a key does not match. The present lower.compare gives the same answer, because a shortened substring is not equal to the full key. The cast to unsigned char stays, since tolower is undefined for negative values.

RestoreConnectionPasswords becomes simpler because the replacer copies anything that is not replaced. Take the original "PWD=a;Password=b" and the edited text "PWD=new;Password=***". The edited values are the ranges [4, 7) and [17, 20). Today the first pass appends "PWD=" and then "new" from iEdited, and the second appends ";Password=" and "b". In the new form the first value leads to no call at all, and the second leads to one Replace, which copies "PWD=new;Password=" and then "b". Both give "PWD=new;Password=b".

The index still has to advance for retyped values, otherwise the mask in that example would receive "a" instead of "b". I therefore keep the increment outside the condition, together with its comment. A masked value beyond the last original one is left alone as well. The present else branch copies "***" from iEdited in that case, and the new code leaves the same three characters to be copied with the surrounding text.

Empty ranges need a thought too. PasswordValues lists a setting without a value as a range whose start equals its end. Replace then inserts the new value at that point and skips no source bytes, which is what the present append calls do. The class relies on ranges that run from left to right and do not overlap. PasswordValues records them in scan order, and each placeholder search begins at the end of the last replaced range, so both sources satisfy this. I state the condition in the comment on the class.

Because the replacer holds a string_view, the source must live at least as long as the replacer does. In all three functions the source is a const std::string& parameter and the replacer is a local variable, so this holds even where a caller passes a temporary, as the database log does with the result of GetURL(). The public signatures do not change, so the settings form and the fuzz target need no adjustment. PasswordValues takes a string_view as well, since it only reads the text and does not need a std::string for that.

The existing tests compare the exact output of ParameterizeLogStatement and MaskConnectionPasswords, and they should pass unchanged. For restoring, a test should pin down the mixed example above, an edited text with more masked settings than the original, and a text with no password setting, which must come back untouched. For masking, "Server=x;PWD=abc;Timeout=5" should give "Server=x;PWD=***;Timeout=5", and a text that ends in "passw" should come back as it is, because that exercises the length check in HasKeyAt.

@@ -27,13 +27,49 @@
   return 1;
 }
 
-std::string Lower(std::string_view iText) {
-  std::string result(iText);
-  // Changes byte for byte, so an offset in the result is the same offset in iText; PasswordValues
-  // relies on that. The cast is needed because tolower is undefined for negative values.
-  for (char& c : result) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return result;
-}
+// Whether iKey, given in lower case, stands at iAt in iText in any case.
+bool HasKeyAt(std::string_view iText, size_t iAt, std::string_view iKey) {
+  const std::string_view part = iText.substr(iAt, iKey.size());
+  // Both ends are given, so a text that ends within the key does not match. The cast is needed
+  // because tolower is undefined for negative values.
+  return std::equal(part.begin(), part.end(), iKey.begin(), iKey.end(),
+                    [](char a, char b) { return char(std::tolower(static_cast<unsigned char>(a))) == b; });
+}
+
+// The bytes [Start, End) of a text.
+struct TRange {
+  size_t Start = 0;
+  size_t End = 0;
+
+  std::string_view Of(std::string_view iText) const { return iText.substr(Start, End - Start); }
+};
+
+// Builds a text anew with some of its ranges replaced. The ranges must come from left to right and
+// not overlap; whatever is not replaced is copied as it stands. The text must outlive the replacer.
+class TRangeReplacer {
+public:
+  explicit TRangeReplacer(std::string_view iText) : fText(iText) {}
+
+  void Replace(const TRange& iRange, std::string_view iValue) {
+    fResult += TRange{fFrom, iRange.Start}.Of(fText);
+    fResult += iValue;
+    fFrom = iRange.End;
+  }
+
+  // The end of the last replaced range, where the text not yet copied begins.
+  size_t From() const { return fFrom; }
+
+  // Copies the rest and hands the result over; to be called once, after the last Replace.
+  std::string Finish() {
+    fResult += fText.substr(fFrom);
+    return std::move(fResult);
+  }
+
+private:
+  std::string_view fText;
+  std::string fResult;
+  size_t fFrom = 0;
+};
 
 }  // namespace
 
@@ -86,36 +122,32 @@
 
 std::string ParameterizeLogStatement(const std::string& iStatement, std::vector<TLogPlaceholder>& oCodes) {
   oCodes.clear();
-  std::string result;
-  size_t from = 0;
+  TRangeReplacer replacer(iStatement);
   TLogPlaceholder placeholder;
-  while (FindLogPlaceholder(iStatement, from, placeholder)) {
-    result.append(iStatement, from, placeholder.Start - from);
+  while (FindLogPlaceholder(iStatement, replacer.From(), placeholder)) {
     oCodes.push_back(placeholder);
     // Numbered after the push, so the first is ":p1". A code used twice gets two numbers: "%a, %a"
     // becomes ":p1, :p2" with two entries in oCodes.
-    result += ":p" + std::to_string(oCodes.size());
-    from = placeholder.Start + placeholder.Length;
-  }
-  result.append(iStatement, from, std::string::npos);
-  return result;
+    const TRange range{placeholder.Start, placeholder.Start + placeholder.Length};
+    replacer.Replace(range, ":p" + std::to_string(oCodes.size()));
+  }
+  return replacer.Finish();
 }
 
 namespace {
 
 // The value of every password setting of a connection text, as [start, end)
 // of its bytes (quotes included), in order.
-std::vector<std::pair<size_t, size_t>> PasswordValues(const std::string& iText) {
-  std::vector<std::pair<size_t, size_t>> values;
-  const std::string lower = Lower(iText);
+std::vector<TRange> PasswordValues(std::string_view iText) {
+  std::vector<TRange> values;
   size_t i = 0;
   while (i < iText.size()) {
     size_t keyLength = 0;
     // A key counts only where a setting can begin, so "MyPassword=" is passed over.
     const bool boundary = i == 0 || iText[i - 1] == ';' || iText[i - 1] == '"' || IsBlank(iText[i - 1]);
     if (boundary) {
-      for (const char* key : {"password=", "pwd="})
-        if (lower.compare(i, std::char_traits<char>::length(key), key) == 0) keyLength = std::char_traits<char>::length(key);
+      for (const std::string_view key : {"password=", "pwd="})
+        if (HasKeyAt(iText, i, key)) keyLength = key.size();
     }
     if (keyLength == 0) {
       ++i;
@@ -139,7 +171,7 @@
     }
     // An empty value is listed too (start equals end), which keeps the count of settings in step.
     // A quoted value without its closing quote runs to the end of the text.
-    values.emplace_back(start, i);
+    values.push_back({start, i});
   }
   return values;
 }
@@ -150,36 +182,25 @@
 }  // namespace
 
 std::string MaskConnectionPasswords(const std::string& iText) {
-  std::string result;
-  size_t from = 0;
-  for (const auto& [start, end] : PasswordValues(iText)) {
-    result.append(iText, from, start - from);
-    result += kMaskedPassword;
-    from = end;
-  }
-  result.append(iText, from, std::string::npos);
-  return result;
+  TRangeReplacer replacer(iText);
+  for (const TRange& value : PasswordValues(iText)) replacer.Replace(value, kMaskedPassword);
+  return replacer.Finish();
 }
 
 std::string RestoreConnectionPasswords(const std::string& iEdited, const std::string& iOriginal) {
-  const std::vector<std::pair<size_t, size_t>> original = PasswordValues(iOriginal);
-  std::string result;
-  size_t from = 0, index = 0;
-  for (const auto& [start, end] : PasswordValues(iEdited)) {
-    // The whole value must match, so "***" typed inside quotes counts as a new password.
-    const bool masked = iEdited.compare(start, end - start, kMaskedPassword) == 0;
-    result.append(iEdited, from, start - from);
-    if (masked && index < original.size())
-      result.append(iOriginal, original[index].first, original[index].second - original[index].first);
-    else
-      result.append(iEdited, start, end - start);
+  const std::vector<TRange> original = PasswordValues(iOriginal);
+  TRangeReplacer replacer(iEdited);
+  size_t index = 0;
+  for (const TRange& value : PasswordValues(iEdited)) {
+    // The whole value must match, so "***" typed inside quotes counts as a new password. A new one
+    // is not replaced and so is copied with the text around it.
+    const bool masked = value.Of(iEdited) == kMaskedPassword;
+    if (masked && index < original.size()) replacer.Replace(value, original[index].Of(iOriginal));
     // Counts retyped passwords as well: with originals a and b, an edit to "new" and "***" gives
     // "new" and b.
     ++index;
-    from = end;
-  }
-  result.append(iEdited, from, std::string::npos);
-  return result;
+  }
+  return replacer.Finish();
 }
 
 }  // namespace tessaron
